Standard output in stream mode can end with a gap in the middle. After a stop signal, a reader that is slow or paused gets only a bounded time to take the waiting bytes. What it does not take in that time is dropped, yet bytes printed afterwards are still offered and go out if the reader has made room by then. The reader then sees two pieces joined as if nothing were missing. Once a hand-over falls short after a stop, the output should end there, with later bytes dropped. Without a stop, a refused write should still be lost and printing go on.

The weakness is in what happens after `hand_over` fails to deliver everything. Today it calls `write_stoppable` and ignores the count that call returns. Its comment gives the policy: a refused write is lost and printing goes on, and after a stop the reader gets one bound, shared by every hand-over of the end, to take the rest. Neither `flush` nor `overflow` can tell whether the bytes went.

In `flush` that means the buffer is treated as delivered whatever happened. After the `hand_over` call, `set_room` puts the room back to the start of `buffer_`, `handed` becomes 0 and `last_hand_over_` is refreshed. If only part of the bytes went, the rest is forgotten and the next byte printed takes the first place in the room. The next flush offers that byte as if it followed directly on the last one the reader received.

Take 50000 gathered bytes and a pipe whose reader has paused. A stop arrives, `write_stoppable` gets 4096 bytes out, and the bound passes. The program then prints a last 20 bytes while it winds down, and in the meantime the reader wakes and drains the pipe. Under the present lines the final flush finds room and writes those 20 bytes, so the reader receives 4116 bytes in which the last 20 follow byte 4096 directly. The 45904 bytes between them are missing, and nothing marks the place.

With the new behaviour the first flush sees that 4096 is less than 50000 and that a stop is pending, so it shuts the sink. The 20 bytes are dropped, and the reader receives exactly the first 4096 bytes. That output is cut short, which is what anyone expects of a stopped program, but it is a true beginning of the full output. A truncated listing can be recognised as truncated, whereas a spliced one can be mistaken for a complete one.

`overflow` can produce the same gap within a single call. It flushes first, and a write too large to gather then goes straight to `hand_over`. If the flush gives up and the reader makes room a moment later, the large write follows the gap at once. The existing `if (shut_) return;` after the flush already stands in the right place for this, provided that the flush sets `shut_` when it gives up. I add a comment there, because the check now also covers a sink that was shut a line earlier. The direct write needs the same treatment, since a large write can itself be cut short, so it shuts the sink too when `hand_over` says that the output ends.

The condition has to be a short count and a pending stop together. Without a stop, the stated policy is that a refused write is lost and printing goes on, and I do not want to change that here. So `hand_over` returns true when every byte went, and also when bytes are missing but `Signals::stop_pending()` is false. If a write is refused for another reason and a stop arrives just before the check, the output ends as well. That is acceptable, because bytes are already missing and the program is ending anyway. A hand-over that delivers everything after a stop returns true, so a reader that keeps up still gets all of the closing output.

I considered keeping the undelivered bytes in the buffer and offering them again at the next flush, which would also keep the order right. But `overflow` relies on the flush to empty the room, and a large direct write has no place in the buffer for its remainder. It would also mean offering bytes again to a reader whose time has already run out, while the comment on `hand_over` says that a pipe nobody reads must not keep the program from ending. Dropping what follows is simpler and agrees with that.

`shut` already does what giving up requires: it sets `shut_`, takes the sink away from the Ctrl-Z handler and empties the room. One detail needs care. It leaves `handed` as it was, which may be above zero if Ctrl-Z handed some bytes over earlier. `handed` is an offset into the buffer, so once the room is back at the start, a stale value describes bytes that are no longer there. In `flush` the reset of `handed` comes after the point where I return early, so I let `shut` set it to 0 itself. The pointer to the sink is cleared before that, followed by the fence, so the handler no longer touches the record.

The early return also affects the `flushing` mark. At present `flush` sets it by hand at the top and clears it by hand near the end, with a signal fence on the inner side of each store, and `overflow` repeats the same lines around its direct write. A second way out of `flush` would need a third copy of the clearing lines, and forgetting it would leave the handler disabled. A small scoped class that sets the mark in its constructor and clears it in its destructor covers both ways out and keeps the fences where they are now.

The scope changes one thing slightly: `last_hand_over_` is now refreshed while `flushing` is still set, rather than just after it is cleared. A Ctrl-Z in that moment makes the handler return without writing. Nothing is lost by that, because the room has just been emptied and there is nothing to hand over.

Calling `shut` from inside `flush` is safe on the remaining paths. `StdoutSink` is a final class, so the call reaches this same function even when the flush runs from the destructor. Later flushes find `shut_` set and do not get as far as `hand_over`. For callers the interface is the same. The one difference they can notice is that, after a stop and a short hand-over, bytes they print are accepted and dropped.

A test should use a pipe filled until it takes no more, with a stop pending. It writes some bytes, flushes until the bound has passed, drains the pipe, writes a few more bytes and destroys the sink. The reader must then find nothing of the later bytes. A second case should make the flush give up inside a write too large to gather. Two cases guard the other side: with a stop pending and a reader that keeps up, everything arrives in order, and without a stop, bytes printed after a refused write are still offered.

@@ -32,6 +32,22 @@
 };
 Gathered g_gathered;
 
+// Marks that a flush writes, for as long as it lives: the Ctrl-Z handler leaves
+// the record alone meanwhile, whichever way the flush ends.
+class FlushMark {
+ public:
+  FlushMark() {
+    g_gathered.flushing = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~FlushMark() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_gathered.flushing = 0;
+  }
+  FlushMark(const FlushMark&) = delete;
+  FlushMark& operator=(const FlushMark&) = delete;
+};
+
 // Ctrl-Z in stream mode: the gathered bytes go out before the program stops.
 void hand_over_gathered() {
   if (g_gathered.flushing || g_gathered.sink == nullptr) return;
@@ -43,12 +59,16 @@
         handed + write_without_waiting(STDOUT_FILENO, g_gathered.data + handed, used - handed));
 }
 
-// Hands `count` bytes over. A refused write is lost and printing goes on.
+// Hands `count` bytes over; gives whether printing goes on. A refused write is
+// lost and printing goes on.
 // After a stop a reader that is still reading gets the stop's bound to take
 // the rest (one bound for every hand-over of the end), but a pipe that nobody
-// reads must not keep the program from ending.
-void hand_over(const std::uint8_t* bytes, std::size_t count) {
-  write_stoppable(STDOUT_FILENO, bytes, count);
+// reads must not keep the program from ending. Bytes it did not take by then
+// are the end of the output: a reader that wakes up later must not get what
+// was printed after them, as if nothing were missing in between.
+bool hand_over(const std::uint8_t* bytes, std::size_t count) {
+  const std::size_t went = write_stoppable(STDOUT_FILENO, bytes, count);
+  return went == count || !Signals::stop_pending();
 }
 
 }  // namespace
@@ -73,16 +93,14 @@
 
 void StdoutSink::overflow(const std::uint8_t* bytes, std::size_t count) {
   flush();
+  // Shut before, or by this very flush: the bytes would follow a gap.
   if (shut_) return;
   if (count < kGatherSize) {
     write(bytes, count);
     return;
   }
-  g_gathered.flushing = 1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  hand_over(bytes, count);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_gathered.flushing = 0;
+  const FlushMark mark;
+  if (!hand_over(bytes, count)) shut();
 }
 
 void StdoutSink::shut() {
@@ -90,6 +108,8 @@
   // Ctrl-Z hands nothing over either.
   g_gathered.sink = nullptr;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  // The room starts again empty, so no byte in it has been handed over.
+  g_gathered.handed = 0;
   set_room(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
@@ -98,15 +118,16 @@
     set_room(buffer_.data(), buffer_.data() + buffer_.size());
     return;
   }
-  g_gathered.flushing = 1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const FlushMark mark;
   const auto handed = static_cast<std::size_t>(g_gathered.handed);
   const auto used = static_cast<std::size_t>(next() - buffer_.data());
-  if (used > handed) hand_over(buffer_.data() + handed, used - handed);
+  if (used > handed && !hand_over(buffer_.data() + handed, used - handed)) {
+    // The rest is lost for good, and so is every byte that would follow it.
+    shut();
+    return;
+  }
   set_room(buffer_.data(), buffer_.data() + buffer_.size());
   g_gathered.handed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_gathered.flushing = 0;
   last_hand_over_ = coarse_milliseconds();
 }
 
